Picking a target, both for the list of monsters in range and for a stick flick in a direction, asks the game's attack rules about living monsters anywhere on the map, even those far out of reach. On a crowded map that work is wasted on every pick. Make out-of-range monsters cheap to pass over, while the chosen targets and their order stay the same.

Both scans walk the whole of the game's actors map and filter it down to a few monsters near the hero. In targetCandidates, the first condition ends with game.attackable(actor, false), and tileDistance is computed only after it passes. The flick loop in lockTarget has the same order inside one long condition: attackable comes before the tileDistance test against kLockRange, and the test for the monster already locked comes last of all. So attackable runs for each living monster in the map, and most of those answers are then thrown away because the monster is too far off.

tileDistance is a Chebyshev distance over two pairs of tile integers, about as cheap as a filter gets. attackable has to apply the game's rules about who may be attacked, so it is probably the dearest test in either condition, though I have not measured it. The cheap test that rejects the most should therefore come first. The skill keys walk the result of targetCandidates, and the controller and touch controls call lockTarget, so this work sits directly behind the player's input.

Take a hero on tile (100, 100), a range of 8 and a living monster on tile (140, 90). The distance is 40. Today attackable is asked about that monster and only then does the distance reject it; with the range first, it is skipped with no call to attackable. A monster on tile (105, 102) is at distance 5, so attackable is still asked, and if it agrees the pair of 5 and the id goes into near exactly as now. In the flick loop, the locked monster itself currently passes through attackable before id == lock.id drops it, and that comparison can move to the front.

Reordering is safe because each condition only decides whether to skip, so the set of survivors does not depend on the order. That holds as long as attackable has no side effects, and targetCandidates already calls it through a const Game&. The boundary needs care: distance <= range becomes a skip on distance > range, so a monster at exactly 8 tiles still counts. The sort by distance and then id is untouched. Since near.size() is known once the scan ends, I also reserve out to that size, which spares the regrowth while the ids are copied. I considered caching the candidates between calls, but actors move and die between steps, so a cache would need invalidation rules that cost more than this scan. I also leave attackable ahead of toScreen in the flick loop, because I have no grounds to say which of those two is cheaper.

A test should pin the results, not the call count: a monster at exactly the range is kept, one a tile further is not, an unattackable monster within range stays out, and equal distances still come out by lower id. For the flick, the locked monster and a dying one must still be passed over. The existing expectations of 20, 25, 30, 40 at range 8 and 20, 25, 30 at range 6 must hold as they are.

@@ -37,14 +37,19 @@
     if (!hero) return {};
     std::vector<std::pair<int, uint32_t>> near;
     for (const auto& [id, actor] : game.actors) {
-        if (&actor == hero || actor.kind != kActorMonster || !actorAlive(actor) || !game.attackable(actor, false)) continue;
+        if (&actor == hero || actor.kind != kActorMonster || !actorAlive(actor)) continue;
+        // The tiles alone turn away whatever is out of range; the game's attack rules are asked
+        // last, only about the monsters within it.
         const int distance = tileDistance(*hero, actor);
-        if (distance <= range) near.emplace_back(distance, id);
+        if (distance > range) continue;
+        if (!game.attackable(actor, false)) continue;
+        near.emplace_back(distance, id);
     }
     // Pairs compare by distance and then by id: (3, 900), (2, 50), (3, 120) come out as 50, 120,
     // 900.
     std::sort(near.begin(), near.end());
     std::vector<uint32_t> out;
+    out.reserve(near.size());
     for (const auto& [distance, id] : near) out.push_back(id);
     return out;
 }
@@ -91,11 +96,13 @@
         // The monster already locked is passed over, so a second flick the same way moves on to
         // another one.
         for (const auto& [id, actor] : game_.actors) {
+            if (&actor == hero || id == lock.id || actor.kind != kActorMonster) continue;
             // A dying body is no lock: the lock would drop it at once.
-            if (&actor == hero || actor.kind != kActorMonster || !actorAlive(actor) || actor.state == kStateDying ||
-                !game_.attackable(actor, false) || tileDistance(*hero, actor) > kLockRange || id == lock.id) {
-                continue;
-            }
+            if (!actorAlive(actor) || actor.state == kStateDying) continue;
+            // As in targetCandidates, the range goes before the attack rules: it is the cheaper
+            // test and spares them the monsters that are out of reach.
+            if (tileDistance(*hero, actor) > kLockRange) continue;
+            if (!game_.attackable(actor, false)) continue;
             float x = 0, y = 0;
             if (!game_.toScreen(actor.position(), width, height, x, y)) continue;
             const float ox = x - heroX, oy = y - heroY;
